The form content type, the authorization header and the version header are written out separately in each place that sends a request, and the login body is glued together from literals that carry their own separators. Reading an entry's links depends on two parallel arrays and a hand-counted five. A change to one copy is easily missed in another. We want each of these facts stated in one place, so that synchronous and asynchronous feed requests cannot drift apart and a link relation sits beside the field it fills. Requests, login bodies and parsed entries must stay exactly as they are today.

The synchronous `getUrl` and the asynchronous `feedRequest` are meant to send the same headers, and the comment above `feedRequest` says so. Nothing in the code enforces it. `getUrl` passes a braced list with `Authorization`, `GData-Version` and `Content-Type` to `CloudRequest::run`, while `feedRequest` sets the same three one by one on a `QNetworkRequest`. If someone changes one of them, the other keeps compiling and quietly sends something different.

The content type has a third copy in `loginLocked`, which passes only that header because there is no token to send yet. So the string `application/x-www-form-urlencoded` stands in three functions, and it is written as a `QByteArrayLiteral` in two of them and as a `QStringLiteral` in `feedRequest`.

`loginBody` has a related awkwardness. It concatenates literals such as `&Passwd=` and `&service=` with `formValue` calls, so each literal mixes a field name with the separator before it and the equals sign after it. Adding or reordering a field means getting that punctuation right by hand, though forgetting a `formValue` call would not compile.

The link loop in `getInfoFromXml` has the same kind of weakness in another form. `fields` holds pointers to the members and `rels` holds the relation strings, and they belong together only by index. The count 5 then appears twice more, in `found[5]` and in the loop bound. Swapping two entries in one array would put the edit address into the self field without any complaint from the compiler.

For the headers, I introduce a file-local `feedHeaders` that takes the authorization text and the version and returns a `CloudRequest::Headers`. That type is what `CloudRequest::run` already accepts, so `getUrl` can hand the result straight over. `feedRequest` walks the same list and calls `setRawHeader` for each pair. The content type becomes one constant pair, `kFormType`, which `loginLocked` uses alone and `feedHeaders` uses as its last element.

I considered letting `getUrl` build its request through `feedRequest`, which would also leave one list. However, `CloudRequest::run` takes a method, a URL and headers, not a `QNetworkRequest`, so that would mean changing the shared request code for a problem local to this class. A free function in the unnamed namespace is enough. It also needs no new declaration in the class header, which matters because other files include that header.

The one API difference in `feedRequest` is that the content type currently goes through `setHeader` with `ContentTypeHeader`, and it will go through `setRawHeader` like the other two. Qt treats `Content-Type` as a known header in both directions, so the bytes sent are the same and `header(QNetworkRequest::ContentTypeHeader)` still returns the same text. The encodings stay as they are: UTF-8 for the authorization and Latin-1 for the version.

The token is still read when the request is built. Both callers evaluate `authorization()` as an argument to `feedHeaders`, and the result is copied into a byte array before the function returns. I pass the text in instead of passing the object, so the helper knows nothing of the client's state and cannot read the token at some other moment.

For the body, `formBody` takes a list of names and values, puts an ampersand between fields and percent-encodes each value. `loginBody` then reads as a list of five fields in the present order, followed by the same `\r\n`. One detail needs care: the account type is a fixed literal today and is not encoded, whereas now it passes through the encoder too. It consists of capital letters and underscores, which `QUrl::toPercentEncoding` leaves alone, so the output is unchanged.

Take a user `ann`, a password `a&b=c` and a service code `wise`. Today the middle of the body is `&Email=ann&Passwd=a%26b%3Dc&service=wise`, built from separate literals and three `formValue` calls. With `formBody` the pairs `Email`, `Passwd` and `service` give the same text, because the separator is written before each field except the first and the equals sign after each name. An empty password gives `&Passwd=&service=wise` in both cases, since the name is written whatever the value is.

For the links, I pair each relation with a pointer to member in a small table, `kLinkFields`, and move the loop into `readLinks`. The array of flags takes its size from the table through `std::size`, which is why `<iterator>` is included. Adding a relation then takes one line. `GFeed::parent` deserves a second look because `QObject` has a `parent()` function, but the string member of `GFeed` hides it, so `&GFeed::parent` names the string.

It is tempting to drop the flags and test whether the target field is still empty. I keep them, because that would be a different rule: a first link without an address would no longer count, and an object read a second time would keep its old links. With the flags, an entry whose links are `edit` to `/a`, `self` to `/s` and `edit` to `/b` ends with `editUrl` as `/a` and `selfUrl` as `/s`, both today and afterwards. An unknown relation matches no row and is skipped, as it is now.

The cursor handling stays with `getInfoFromXml`. It enters the first link, calls `readLinks`, and leaves again, so the pairing of `enterNS` and `leave` remains readable in one function. `readLinks` only moves between siblings with `next()`, and its comment states that the cursor must already stand on the first link.

A test should pin down results that callers can observe, not the helpers. For `loginBody`, that is the complete body for a password containing `&` and `=`, including the final `\r\n`. For `feedRequest`, it is the three raw headers with a known `authString`. For `getInfoFromXml`, it is an entry with all five relations, a duplicate and an unknown one. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+#include <iterator>
 
 // Settings keys that let each host and the source identifier be overridden; the unnamed constants
 // below are the fallbacks handed to the lookups.
@@ -45,10 +47,64 @@
 // The only status getUrl accepts as carrying a body.
 constexpr int kOk = 200;
 
-// Percent-encodes every byte outside the unreserved set, so "a&b=c" becomes "a%26b%3Dc".
-QByteArray formValue(const QString &value)
-{
-    return QUrl::toPercentEncoding(value);
+// The content type header of the login and of every feed request.
+const QPair<QByteArray, QByteArray> kFormType(QByteArrayLiteral("Content-Type"),
+                                              QByteArrayLiteral("application/x-www-form-urlencoded"));
+
+using FormFields = QList<QPair<QByteArray, QString>>;
+
+// Joins the fields, in the order given, into "name=value&name=value". The names are written as
+// they are. In the values every byte outside the unreserved set is percent-encoded, so "a&b=c"
+// becomes "a%26b%3Dc".
+QByteArray formBody(const FormFields &fields)
+{
+    QByteArray body;
+    for (const auto &field : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        body += field.first;
+        body += '=';
+        body += QUrl::toPercentEncoding(field.second);
+    }
+    return body;
+}
+
+// The headers of a feed request, shared by the synchronous and the asynchronous path.
+CloudRequest::Headers feedHeaders(const QString &authorization, const QString &version)
+{
+    return {{QByteArrayLiteral("Authorization"), authorization.toUtf8()},
+            {QByteArrayLiteral("GData-Version"), version.toLatin1()},
+            kFormType};
+}
+
+// Which field of an entry takes the address of a link with the given rel.
+struct LinkField {
+    QString rel;
+    QString GFeed::*field;
+};
+
+const LinkField kLinkFields[] = {
+    {QStringLiteral("self"), &GFeed::selfUrl},
+    {QStringLiteral("edit"), &GFeed::editUrl},
+    {kPostRel, &GFeed::postUrl},
+    {kFeedRel, &GFeed::feedUrl},
+    {kParentRel, &GFeed::parent},
+};
+
+// Precondition: the cursor stands on the entry's first link; next() walks on from there.
+// found[] keeps the first link of each rel, so a later duplicate never overwrites it.
+void readLinks(XmlCursor &xml, GFeed &entry)
+{
+    bool found[std::size(kLinkFields)] = {};
+    do {
+        const QString rel = xml.attribute(QStringLiteral("rel"));
+        for (std::size_t i = 0; i < std::size(kLinkFields); ++i) {
+            if (found[i] || rel != kLinkFields[i].rel)
+                continue;
+            entry.*kLinkFields[i].field = xml.attribute(QStringLiteral("href"));
+            found[i] = true;
+        }
+    } while (xml.next());
 }
 } // namespace
 
@@ -105,9 +161,12 @@
 QByteArray GDataBaseClass::loginBody(const QString &user, const QString &pass, const QString &serviceCode)
 {
     // The values are form-encoded: a password with "&" or "=" stays one value.
-    return QByteArrayLiteral("accountType=HOSTED_OR_GOOGLE&Email=") + formValue(user) + QByteArrayLiteral("&Passwd=") +
-           formValue(pass) + QByteArrayLiteral("&service=") + formValue(serviceCode) + QByteArrayLiteral("&source=") +
-           formValue(source()) + QByteArrayLiteral("\r\n");
+    return formBody({{QByteArrayLiteral("accountType"), QStringLiteral("HOSTED_OR_GOOGLE")},
+                     {QByteArrayLiteral("Email"), user},
+                     {QByteArrayLiteral("Passwd"), pass},
+                     {QByteArrayLiteral("service"), serviceCode},
+                     {QByteArrayLiteral("source"), source()}}) +
+           QByteArrayLiteral("\r\n");
 }
 
 // Takes everything after the first "Auth=" to the end of the body. For a body "SID=x\nAuth=abc\n"
@@ -154,8 +213,7 @@
     }
     const auto answer = CloudRequest::run(
         QByteArrayLiteral("POST"), QUrl(loginUrl()),
-        {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")}},
-        loginBody(username, password, code), kTimeout);
+        {kFormType}, loginBody(username, password, code), kTimeout);
     // When the request got no answer at all, the error text goes only to the log and the caller
     // gets the connect message.
     if (!answer.answered()) {
@@ -189,9 +247,9 @@
 QNetworkRequest GDataBaseClass::feedRequest(const QUrl &url, int timeoutSeconds) const
 {
     QNetworkRequest request = CloudRequest::makeRequest(url, timeoutSeconds);
-    request.setRawHeader(QByteArrayLiteral("Authorization"), authorization().toUtf8());
-    request.setRawHeader(QByteArrayLiteral("GData-Version"), ver.toLatin1());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    const CloudRequest::Headers headers = feedHeaders(authorization(), ver);
+    for (const auto &header : headers)
+        request.setRawHeader(header.first, header.second);
     return request;
 }
 
@@ -199,11 +257,7 @@
 QByteArray GDataBaseClass::getUrl(const QString &url)
 {
     const auto answer = CloudRequest::run(
-        QByteArrayLiteral("GET"), QUrl(url),
-        {{QByteArrayLiteral("Authorization"), authorization().toUtf8()},
-         {QByteArrayLiteral("GData-Version"), ver.toLatin1()},
-         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")}},
-        QByteArray(), kTimeout);
+        QByteArrayLiteral("GET"), QUrl(url), feedHeaders(authorization(), ver), QByteArray(), kTimeout);
     if (debug_t)
         systemLog(QStringLiteral("GDataBaseClass: GET %1 -> %2, %3 bytes").arg(url).arg(answer.status).arg(answer.body.size()));
     // Any status but 200, including no answer at all, returns a null array, which callers test
@@ -262,20 +316,7 @@
         xml.leave();
     }
     if (xml.enterNS(kAtom, QStringLiteral("link"))) {
-        // Link rels map to fields by index. found[] keeps the first link of each rel, so a later
-        // duplicate never overwrites it. next() walks on from the first link.
-        QString *const fields[] = {&selfUrl, &editUrl, &postUrl, &feedUrl, &parent};
-        const QString rels[] = {QStringLiteral("self"), QStringLiteral("edit"), kPostRel, kFeedRel, kParentRel};
-        bool found[5] = {};
-        do {
-            const QString rel = xml.attribute(QStringLiteral("rel"));
-            for (int i = 0; i < 5; ++i) {
-                if (!found[i] && rel == rels[i]) {
-                    *fields[i] = xml.attribute(QStringLiteral("href"));
-                    found[i] = true;
-                }
-            }
-        } while (xml.next());
+        readLinks(xml, *this);
         xml.leave();
     }
     const QString updated = xml.childTextNS(kAtom, QStringLiteral("updated"));
